`tyxgeo landmarks-write` turns the lines printed by `landmarks` back into a landmark file, but there is no counterpart for symbol files. `symbols` prints a palette that nothing here can turn back into a file, so a palette cannot be edited in a spreadsheet. Please add a `symbols-write` subcommand that takes OUT and a required `--id` and reads the lines of `symbols` from standard input. A bad line should stop the run with its line number and leave nothing written. Names over 40 characters and symbol kinds without a name should be refused. Existing listings and `landmarks-write` must behave as before.

The landmark side of this tool is a closed loop. `RunLandMarks` prints tab-separated lines, its comment says the column order has to match `LandMarkOfLine`, and `RunLandMarksWrite` reads those lines back. The symbol side stops halfway: `RunSymbols` prints ten columns per entry, from the entry number to the arrow length, and nothing consumes them. The listing is already machine-readable, so what is missing is the reader and the command around it.

A concrete line shows the gap. Take entry 1 named Camp, category 2, printed as 1, Camp, 2, Triangle, 8, 00000000, 000000FF, false, 90 and 40, with tabs between. The only command here that reads a listing from standard input is `landmarks-write`, which wants 16 fields, or 15 without the caption. It stops on this line with "line 1: expected 16 tab-separated fields, got 10". That refusal is right, because the line describes no position, but it leaves the user with no way forward.

With `symbols-write` the same line becomes one entry of the palette: name Camp, category 2, a triangle of size 8, black on red, not transparent, direction 90 and length 40. The command then prints "1 symbols written to" and the output name, in the same wording as the landmark command. The entry number in the first column is not read, so rows that have been sorted or inserted in a spreadsheet are simply numbered in their new order.

Storing the result needs no new file code. `TSymbolRepository` already offers `SetNEntries`, `SetValues` and `StoreOnFile`, and it is free of Qt. `RunSymbolsWrite` therefore creates no application object, unlike `RunLandMarksWrite`, which needs one for its `TGeoMap`.

The two listings share seven consecutive columns: ELEMENT, SIZE, FG, BG, TRANSP, DIR and LENG. At present both print statements spell them out, and `LandMarkOfLine` parses them at indices 6 to 12. A second parser written the same way would put that order in four places. I prefer one `PrintSymbolProps` and one `SymbolPropsOfFields`, with the start column as a named constant: 6 in a landmark line and 3 in a symbol line. A change of order then concerns two small functions that refer to each other.

That sharing must not change what the landmark command does. `SymbolPropsOfFields` parses the seven fields in the same order and with the same field names, so a line with several faults still reports the same one first. It builds a fresh `TSymbolProperties` instead of overwriting the template's. This is equivalent because the record has exactly seven members and each of them receives a value. In the listings, `PrintSymbolProps` streams the same expressions to `std::cout`, with the same tabs between them, so the output stays the same byte for byte.

The reading loop is the other piece that both writers need. It counts lines, drops a trailing CR, skips blank lines while still counting them, checks the number of fields, and puts the line number in front of any `DataError`. Copying it would let the two commands drift apart in how they number lines or treat CRLF input from a spreadsheet. I move it into `ForEachInputLine`, which takes the column count, whether the last column may be missing, and a callback for the fields. `RunBatch` from the common header is no substitute, since it prints an error per line and carries on, whereas a writer has to stop.

For landmarks the optional caption remains: 16 or 15 fields pass, and the message still says "expected 16". For symbols all ten columns are required, because a listing line always has them and the last one is a number, not free text. The callback runs inside the `try` block, so a fault found while parsing gets the same "line N:" prefix as a wrong field count.

The name needs its own check. `TSymbol::Name` is a `TShortString<40>`, which cuts longer text. In a palette, a silent cut is a trap, because two names that differ only after the fortieth character would end up identical. `SymbolOfLine` assigns the name and compares what the record holds with the field, and refuses the line when they differ. I prefer this comparison to testing the length of the field, because it asks the type itself what it kept. A name printed by `symbols` has already been through that type, so it should pass unchanged.

The symbol kind also needs a limit that landmark lines do not have. Symbol files store the kind by its display name, and `LMTypeNames` holds ten names, for the values 0 to 9. `ParseElement` probably also accepts any ordinal up to 255, which suits a landmark line but has no name in a symbol file. A line with ELEMENT 42 therefore fails with "line 1: ELEMENT must be a symbol name or 0 to 9 in a symbol file, not '42'". Without this check the entry might come back as another kind, or the writer might index past the table.

The order of work protects the output file. All symbols are first collected in a vector, and `StoreOnFile` is called only after the last line has parsed, so a fault on the final line leaves an existing file as it was. `RefuseToOverwrite` runs first with "/dev/stdin" as the file being read, just as in the landmark command, so redirecting a file into the command and naming the same file as OUT is refused before any input is consumed.

Two behaviours are deliberately the same as for landmarks. Empty input produces a block with no entries and reports 0 symbols, because an empty palette is a legitimate one. A file that cannot be written surfaces as the exception from `StoreOnFile`. `SaveLandmarks` probably fails in a similar way, but I still have to check that the exception reaches the user as an ordinary error message.

On the command line, `symbols-write` takes OUT and a required `--id`, the same pair as `landmarks-write`, so `TWriteOptions` serves both. The help text points at `symbols` as the source of the lines. The comment at the top of the file speaks only of writing landmark files, so it has to mention both kinds now.

Tests should pin the round trip first: list a symbol file, write it under an id, list the result and compare the two listings, including a name that contains a tab. After that come the refusals: nine fields, a name of 41 characters, ELEMENT 10, and a bad third line after a blank second one, which must be reported as line 3 with the output file untouched. A name of exactly 40 ASCII characters and ELEMENT 9 must pass. For landmarks, a 15-field line and a 14-field line are enough to show that the shared loop still accepts the first and refuses the second with the present message.

@@ -1,6 +1,6 @@
 // The landmark subcommands of tyxgeo: listing landmark and symbol files, drawing one symbol, and
-// writing a landmark file from tab-separated lines (the form the listing prints), so that
-// landmark files can be made from a spreadsheet.
+// writing landmark and symbol files from tab-separated lines (the form the listings print), so
+// that both kinds of file can be made from a spreadsheet.
 #include "cli_common.h"
 
 #include "geoio_gpx.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,14 @@
 
 // NUMBER through CAPTEXT; a line may carry one field fewer when the caption is left off.
 constexpr std::size_t LandMarkColumns = 16;
+
+// NUMBER through LENG of the symbol listing; none of them may be left off.
+constexpr std::size_t SymbolColumns = 10;
+
+// Where the seven symbol columns ELEMENT SIZE FG BG TRANSP DIR LENG start in a line of each
+// listing, counted from 0.
+constexpr std::size_t LandMarkPropsAt = 6;
+constexpr std::size_t SymbolPropsAt = 3;
 
 struct TListOptions {
     std::string File;
@@ -58,6 +67,14 @@
 
 // Writes exactly the words ParseTrueFalse accepts back.
 std::string TrueFalse(bool Value) { return Value ? "true" : "false"; }
+
+// The seven symbol columns as both listings print them, without a tab before the first or after
+// the last. The order must stay in step with the offsets in SymbolPropsOfFields.
+void PrintSymbolProps(const TSymbolProperties& P)
+{
+    std::cout << ElementName(P.Kind) << '\t' << P.Size << '\t' << Hex(P.FGColor, 8) << '\t' << Hex(P.BGColor, 8)
+              << '\t' << TrueFalse(P.Transparent) << '\t' << P.Direction << '\t' << P.Length;
+}
 
 [[noreturn]] void NoBlock(const char* What, const TListOptions& O)
 {
@@ -91,16 +108,14 @@
     // renumbered or edited lines are accepted back.
     int Number = 0;
     for (const TLandMark& L : List.Items()) {
-        const TSymbolProperties& S = L.SymbolProps;
         // The column order must stay in step with the indices in LandMarkOfLine so that this
         // listing can be fed to landmarks-write; the identifier and caption are escaped, which
         // SplitTabs undoes.
         std::cout << ++Number << '\t' << Fixed(L.Latitude, 9) << '\t' << Fixed(L.Longitude, 9) << '\t'
-                  << Fixed(L.Altitude, 9) << '\t' << int(L.ClassFlag) << '\t' << L.Tag << '\t' << ElementName(S.Kind)
-                  << '\t' << S.Size << '\t' << Hex(S.FGColor, 8) << '\t' << Hex(S.BGColor, 8) << '\t'
-                  << TrueFalse(S.Transparent) << '\t' << S.Direction << '\t' << S.Length << '\t'
-                  << Escaped(L.Identifier.Str()) << '\t' << LandMarkDateText(L.Time) << '\t' << Escaped(L.Caption.Text.Str())
-                  << '\n';
+                  << Fixed(L.Altitude, 9) << '\t' << int(L.ClassFlag) << '\t' << L.Tag << '\t';
+        PrintSymbolProps(L.SymbolProps);
+        std::cout << '\t' << Escaped(L.Identifier.Str()) << '\t' << LandMarkDateText(L.Time) << '\t'
+                  << Escaped(L.Caption.Text.Str()) << '\n';
     }
 }
 
@@ -117,10 +132,11 @@
     // Entries are numbered from 1 through NumEntries, and i is printed as the line's number.
     for (int i = 1; i <= Repo.NumEntries(); ++i) {
         const TSymbol S = Repo.GetValues(i);
-        const TSymbolProperties& P = S.Properties;
-        std::cout << i << '\t' << Escaped(S.Name.Str()) << '\t' << S.Category << '\t' << ElementName(P.Kind) << '\t'
-                  << P.Size << '\t' << Hex(P.FGColor, 8) << '\t' << Hex(P.BGColor, 8) << '\t'
-                  << TrueFalse(P.Transparent) << '\t' << P.Direction << '\t' << P.Length << '\n';
+        // The column order must stay in step with the indices in SymbolOfLine so that this listing
+        // can be fed to symbols-write; the name is escaped, which SplitTabs undoes.
+        std::cout << i << '\t' << Escaped(S.Name.Str()) << '\t' << S.Category << '\t';
+        PrintSymbolProps(S.Properties);
+        std::cout << '\n';
     }
 }
 
@@ -157,6 +173,21 @@
     const std::string Lower = LowerAscii(Text);
     if (Lower != "true" && Lower != "false") throw DataError(fmt::format("{} must be true or false, not '{}'", What, Text));
     return Lower == "true";
+}
+
+// The symbol that the seven fields from F[From] on describe, in the order PrintSymbolProps writes
+// them; the caller has checked that F holds them all.
+TSymbolProperties SymbolPropsOfFields(const std::vector<std::string>& F, std::size_t From)
+{
+    TSymbolProperties P;
+    P.Kind = ParseElement(F[From]);
+    P.Size = ParseInt(F[From + 1], "SIZE");
+    P.FGColor = ParseColor(F[From + 2], "FG");
+    P.BGColor = ParseColor(F[From + 3], "BG");
+    P.Transparent = ParseTrueFalse(F[From + 4], "TRANSP");
+    P.Direction = ParseInt(F[From + 5], "DIR");
+    P.Length = ParseInt(F[From + 6], "LENG");
+    return P;
 }
 
 void RunSymbol(const TSymbolOptions& O)
@@ -205,13 +236,7 @@
     if (Class < 0 || Class > 255) throw DataError(fmt::format("CLASS must be 0 to 255, not {}", Class));
     L.ClassFlag = static_cast<uint8_t>(Class);
     L.Tag = ParseInt(F[5], "TAG");
-    L.SymbolProps.Kind = ParseElement(F[6]);
-    L.SymbolProps.Size = ParseInt(F[7], "SIZE");
-    L.SymbolProps.FGColor = ParseColor(F[8], "FG");
-    L.SymbolProps.BGColor = ParseColor(F[9], "BG");
-    L.SymbolProps.Transparent = ParseTrueFalse(F[10], "TRANSP");
-    L.SymbolProps.Direction = ParseInt(F[11], "DIR");
-    L.SymbolProps.Length = ParseInt(F[12], "LENG");
+    L.SymbolProps = SymbolPropsOfFields(F, LandMarkPropsAt);
     L.Identifier = F[13];
     L.Time = LandMarkDateFromText(F[14]);
     // The text must be 14 characters, and a parsed time of 0 is accepted only when the text is
@@ -223,7 +248,27 @@
     return L;
 }
 
-// The fields of a line as the listing writes them, its escapes undone.
+// One line of the symbol listing: NUMBER NAME CATEGORY ELEMENT SIZE FG BG TRANSP DIR LENG,
+// separated by tabs. NUMBER is not read: the order of the lines numbers the entries.
+TSymbol SymbolOfLine(const std::vector<std::string>& F)
+{
+    TSymbol S;
+    S.Name = F[1];
+    // The record cuts a name to 40 single-byte characters. A name it cannot hold whole is refused
+    // instead, since two names that differ only behind the cut would become the same.
+    if (S.Name.Str() != F[1])
+        throw DataError(fmt::format("NAME must be at most 40 single-byte characters, not '{}'", Escaped(F[1])));
+    S.Category = ParseInt(F[2], "CATEGORY");
+    S.Properties = SymbolPropsOfFields(F, SymbolPropsAt);
+    // Symbol files store the kind by its name, so an ordinal past the name table, which a landmark
+    // line may carry, has no place in them.
+    if (S.Properties.Kind >= LMTypeNames.size())
+        throw DataError(fmt::format("ELEMENT must be a symbol name or 0 to {} in a symbol file, not '{}'",
+                                    LMTypeNames.size() - 1, F[SymbolPropsAt]));
+    return S;
+}
+
+// The fields of a line as the listings write them, its escapes undone.
 std::vector<std::string> SplitTabs(const std::string& Line)
 {
     // Each tab ends a field, so n tabs give n+1 fields and empty fields are kept: "a\t\tb" gives
@@ -239,15 +284,11 @@
     }
 }
 
-void RunLandMarksWrite(const TWriteOptions& O)
-{
-    // Standard input is given as the read file, so an OUT naming it is refused.
-    RefuseToOverwrite({O.Out}, {"/dev/stdin"});
-    const auto App = EnsureApplication();
-    TGeoMap Map;
-    Map.SetName("tyxgeo");
-    // Nothing is painted while landmarks are added; the map only collects them for saving.
-    Map.SetSuppressPaint(true);
+// Splits each line of standard input that is not blank into its fields and hands them to Take. A
+// line must carry Columns fields, or one fewer when LastOptional is set.
+void ForEachInputLine(std::size_t Columns, bool LastOptional,
+                      const std::function<void(const std::vector<std::string>&)>& Take)
+{
     std::string Line;
     int LineNo = 0;
     while (std::getline(std::cin, Line)) {
@@ -259,21 +300,55 @@
         if (Line.find_first_not_of(" \t") == std::string::npos) continue;
         const auto Fields = SplitTabs(Line);
         try {
-            if (Fields.size() != LandMarkColumns && Fields.size() != LandMarkColumns - 1)
-                throw DataError(fmt::format("expected {} tab-separated fields, got {}", LandMarkColumns, Fields.size()));
-            const TLandMark L = LandMarkOfLine(Fields, Map.LandMarkDefault());
-            // The landmark is appended by position and then given its full data by number;
-            // NumLandMarks() is the number of the one just appended.
-            Map.AddLandMark(L.Latitude, L.Longitude, L.Altitude);
-            Map.SetLandMarkData(Map.NumLandMarks(), L);
+            const bool Complete = Fields.size() == Columns || (LastOptional && Fields.size() == Columns - 1);
+            if (!Complete)
+                throw DataError(fmt::format("expected {} tab-separated fields, got {}", Columns, Fields.size()));
+            Take(Fields);
         } catch (const DataError& E) {
-            // Any bad line aborts the whole run with its 1-based number, before anything is saved.
+            // Any bad line, miscounted or refused by Take, aborts the whole run with its 1-based
+            // number; the callers save only after the last line.
             throw DataError(fmt::format("line {}: {}", LineNo, E.what()));
         }
     }
+}
+
+void RunLandMarksWrite(const TWriteOptions& O)
+{
+    // Standard input is given as the read file, so an OUT naming it is refused.
+    RefuseToOverwrite({O.Out}, {"/dev/stdin"});
+    const auto App = EnsureApplication();
+    TGeoMap Map;
+    Map.SetName("tyxgeo");
+    // Nothing is painted while landmarks are added; the map only collects them for saving.
+    Map.SetSuppressPaint(true);
+    // The caption, the last column, may be left off.
+    ForEachInputLine(LandMarkColumns, true, [&](const std::vector<std::string>& Fields) {
+        const TLandMark L = LandMarkOfLine(Fields, Map.LandMarkDefault());
+        // The landmark is appended by position and then given its full data by number;
+        // NumLandMarks() is the number of the one just appended.
+        Map.AddLandMark(L.Latitude, L.Longitude, L.Altitude);
+        Map.SetLandMarkData(Map.NumLandMarks(), L);
+    });
     // Reached only when every line parsed, so a partial file is never written.
     Map.SaveLandmarks(O.Out, O.Id);
     std::cout << Map.NumLandMarks() << " landmarks written to " << O.Out << '\n';
+}
+
+void RunSymbolsWrite(const TWriteOptions& O)
+{
+    // As for landmarks: an OUT that is the file on standard input is refused.
+    RefuseToOverwrite({O.Out}, {"/dev/stdin"});
+    std::vector<TSymbol> Symbols;
+    ForEachInputLine(SymbolColumns, false,
+                     [&](const std::vector<std::string>& Fields) { Symbols.push_back(SymbolOfLine(Fields)); });
+    // Reached only when every line parsed, so a partial file is never written. The repository
+    // needs no application, since it holds symbols without drawing them.
+    TSymbolRepository Repo;
+    Repo.SetNEntries(static_cast<int>(Symbols.size()));
+    // Entries are numbered from 1, the vector from 0.
+    for (int i = 1; i <= Repo.NumEntries(); ++i) Repo.SetValues(i, Symbols[static_cast<std::size_t>(i - 1)]);
+    Repo.StoreOnFile(O.Out, O.Id);
+    std::cout << Repo.NumEntries() << " symbols written to " << O.Out << '\n';
 }
 
 } // namespace
@@ -321,6 +396,14 @@
     // Unlike the listing's --id, this one is required, since it names the block written.
     Wr->add_option("--id", Write->Id, "Block identifier")->required();
     Wr->callback([Write] { RunLandMarksWrite(*Write); });
+
+    auto SymWrite = std::make_shared<TWriteOptions>();
+    CLI::App* Sw = App.add_subcommand("symbols-write", "Write a symbol file from the tab-separated lines of "
+                                                       "'symbols' read from standard input; the order of the lines "
+                                                       "numbers the symbols");
+    Sw->add_option("OUT", SymWrite->Out, "Symbol file to write")->required();
+    Sw->add_option("--id", SymWrite->Id, "Block identifier")->required();
+    Sw->callback([SymWrite] { RunSymbolsWrite(*SymWrite); });
 }
 
 } // namespace tyx::cli
